The gateway client always presents the gateway address as the host name of its requests. Behind a port forward or a proxy that routes by host name, the address dialled and the name expected differ, so calls cannot be routed. Let operators set the presented name with ZEEBE_OVERRIDE_AUTHORITY. An unset or empty variable changes nothing, and a value with characters foreign to a host and port, such as a URL, should make client creation fail with a clear error.

NewZeebe fills a grpc::ChannelArguments with reconnect backoff values, a receive limit and keep-alive settings, but nothing there sets an authority. gRPC then derives the :authority header from the target address. That is right when the client dials the gateway under its own name. It is wrong when the client dials a local port forward or a shared proxy, because the proxy picks the backend by host name and sees the dialled address instead. Over TLS the same name is also the one the server certificate is checked against, so such a connection would probably fail in the handshake already.

I set GRPC_ARG_DEFAULT_AUTHORITY on the channel arguments. The command channel and the job stream channel are both created from these arguments, so one call covers both. Calling set_authority on each grpc::ClientContext would also work, but every place that starts a call would have to remember it, including the job stream. The SSL target name override is no substitute, because it is aimed at the TLS case and plaintext proxies need the name as well. I read the value from the environment, as KeepAliveFromEnv does for the ping interval. The application creates its client from a configured address, a plaintext flag and options, and that call stays as it is.

The likely mistake is pasting a URL into the variable. gRPC would take that text as the authority, and the operator would see only failing calls later. AuthorityFromEnv therefore accepts only letters, digits and the characters . - _ : [ ], which is enough for a host name, a bracketed IPv6 literal and a port. It checks characters and not structure, so a value like "a:b:c" still passes; a full parser seems too much for an operator setting. The error goes through the existing fail lambda, so it carries the same prefix as the other errors of NewZeebe.

Take the address "localhost:26500" with ZEEBE_OVERRIDE_AUTHORITY set to "engine". Today the variable has no effect and requests carry "localhost:26500" as their authority. With the new code the client still dials localhost:26500, but requests carry "engine". With the value "https://engine", today's client is created as if nothing were set. The new code refuses it because of the slashes, with the text ZEEBE_OVERRIDE_AUTHORITY: "https://engine" is not a host with an optional port after the prefix. When the variable is unset or empty, AuthorityFromEnv returns an empty string, SetString is not called, and the authority comes from the address as before.

A test should start a plaintext gateway, set the variable and check the authority the server receives for a topology call, and ideally for a job stream too. A second case should expect creation to fail for a URL, with the variable's name in the message. A third should set the variable to an empty text and expect the authority to match the address.

@@ -470,6 +470,31 @@
   return keep_alive;
 }
 
+namespace {
+
+// What a host name, an IPv6 literal in brackets and a port are written with.
+constexpr std::string_view kAuthorityChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_:[]";
+
+// The name to present to the gateway in place of its address, from ZEEBE_OVERRIDE_AUTHORITY. An
+// empty result means that none is set and gRPC derives the name from the address.
+errors::Result<std::string> AuthorityFromEnv() {
+  const char* v = std::getenv("ZEEBE_OVERRIDE_AUTHORITY");
+  if (!v || !*v) return std::string();
+  std::string authority(v);
+  // Catches a pasted URL here, where the cause can be named; later it would only show as failing
+  // calls. The characters are checked and not their order.
+  if (authority.find_first_not_of(kAuthorityChars) != std::string::npos) {
+    return errors::Fail(
+        formatx::Sprintf("ZEEBE_OVERRIDE_AUTHORITY: %q is not a host with an optional port", authority));
+  }
+  return authority;
+}
+
+}  // namespace
+
 errors::Result<Built<Client>> NewZeebe(std::string gateway_address, bool use_plaintext, ClientOptions options) {
   // Gives each error returned from this function the same prefix.
   auto fail = [](const errors::Error& cause) { return errors::Fail(errors::Wrap(cause, "创建流程引擎客户端错误: ")); };
@@ -507,6 +532,11 @@
   // gRPC's own receive limit is 4 MB, and a larger message fails the call; this raises it to 64
   // MB.
   args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
+  // Sent as :authority and, over TLS, expected in the server's certificate; the address dialled stays
+  // the same. Both channels below are created from these arguments, so the job stream has it too.
+  const auto authority = AuthorityFromEnv();
+  if (!authority) return fail(authority.error());
+  if (!authority->empty()) args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, *authority);
   // HTTP/2 pings find a connection that stopped passing bytes (a vanished node, a dropped NAT flow):
   // one unanswered within the timeout closes it, the calls on it fail and the next ones reconnect.
   const auto keep_alive = KeepAliveFromEnv(options.keep_alive);
